The horizonDetection checks in TopEdge draw their edges along a single row of the map, plus one extra pixel in column 0. A detector that negates the angle, or numbers only the columns that hold an edge, would still pass them. Please cover steadily sloping profiles: falling, rising and steep ones, and one with an edge in every other column. Also cover sloping profiles refused because their highest end breaks the row limit, and a non-zero residual on either side of its limit. fitLine should also be checked on a gently rising line. Existing checks keep their strictness.

The drawing code in JudgesTheProfile fills c.count pixels along row c.row of a map 40 columns wide and then sets one more pixel in column 0. That suits the limits it is after, but it cannot describe an edge that falls or rises steadily from column to column. The angle of a line along one row is 0, and 0 says very little about how horizonDetection hands its points to the fit.

Take a run in row 28 with the extra pixel in row 29. The topmost pixels all lie in row 28, so the expected angle is 0.0. If horizonDetection negated its result, the answer would be -0.0, which EXPECT_EQ treats as equal to 0.0. If it numbered the columns that hold an edge 0, 1, 2 and so on instead of using the real column index, the angle would still be 0. The public header promises a positive angle for a line that falls to the right, so the sign deserves a check at this level and not only in fitLine.

The fix is a second table for horizonDetection in which each case lists one row per column. With rows 10 to 17 over eight columns the line drops one row per column and the expected angle is 45. The reversed list rises and must give -45. These two cases fix the sign. Rows 10, 12, 14 up to 24 drop two rows per column and give about 63.43 degrees, which would come out as about 26.57 if x and y were swapped.

Columns without an edge need a case of their own. I use rows 10, 11, 12 and 13 in columns 0, 2, 4 and 6, with nothing in between. The slope is one half, so the angle is 26.56505117707799. If the empty columns were squeezed out, the same points would give 45, and the case would fail clearly. Four of eight columns is above the coverage limit of 0.25, which asks for more than two, so the profile is still accepted.

The row limit applies to the highest pixel of the profile, and on a slope that pixel sits at one end. The profile from row 10 to row 24 has a mean row of 17. With a row ratio of 0.5 and 30 rows the limit is 15, so a check on the mean would accept it, while the highest pixel in row 10 must cause a refusal. I want this in both directions, because the highest pixel is in the first column of the falling line and in the last column of the rising one. The falling profile is also the steep case that is accepted at a ratio of 0.25, where the limit is 7.5, so the row limit alone explains the different answer.

For the residual I use rows 20, 22, 22, 20. The principal axis is level at row 21 and each point is one pixel away, so the mean vertical distance is 1. A maximum of 1.01 must accept the profile with angle 0, and 0.99 must refuse it. I stay off exactly 1.0 on purpose, because the result would then hang on the last bit of a floating-point sum, and that is not what this case is about.

In each column that holds an edge I also set a pixel in row 29. It lies below every listed profile, so a correct detector passes over it. A detector that took the lowest pixel would see a level line there and miss the expected slope. Columns marked none get no such pixel, otherwise they would hold an edge after all.

I considered adding a slope field to the existing table instead. The trouble is that its angle comparison is an exact EXPECT_EQ, which is right for 0, the untouched 5.0 and noAngle, but too strict for an angle that comes out of an arctangent. Relaxing it for every row would weaken checks that work today. A separate test can use EXPECT_NEAR with 1e-9 for its angles, and noAngle still matches there because the difference is zero.

Both tests need the same call: make the map read-only, copy the parameters, and pass a pointer to coverageRatio. I move that into a small fixture helper, detect, which derives the height from the map size and the width. For the existing 40 by 30 map that gives 30, the value passed today, so the existing cases make the same call with the same arguments. The comments about the read-only map and the parameter pointer move along with it.

On the fitLine side I add the mirror of the existing slope of one half, running from (0,8) to (6,5), with an expected angle of -26.56505117707799 and a residual of 0. It goes before the last case, because the comment above the test refers to the last case by position. The new horizonDetection test also expects status 0 and a single log line per call, as the existing one does for its accepted profiles.

@@ -19,11 +19,20 @@
 protected:
     LogCapture log;
     TiltCorrection corrector{nullptr, 0, 0, 0};
+
+    // Runs horizonDetection on a map that is made read-only first, as it must not write to it. The
+    // parameters are passed as a pointer to their first field.
+    int detect(Bytes& map, int width, HorizonFitParams params, double& angle) {
+        map.makeReadOnly();
+        const int height = static_cast<int>(map.size()) / width;
+        return corrector.horizonDetection(map.data(), width, height, &params.coverageRatio, angle);
+    }
 };
 
 using Mean = TopEdge;
 
 // Angles are in degrees: the points (0,5) to (6,8) have slope 1/2 and give atan(0.5) ≈ 26.565°.
+// Mirrored to run from (0,8) to (6,5), they give the same angle negated.
 // The last case squares coordinates of 200000, beyond the int range, and must still give exactly
 // 45.
 TEST_F(TopEdge, FitsThePrincipalAxis) {
@@ -31,6 +40,7 @@
         std::vector<int> x, y;
         double angle, residual;
     } cases[] = {{{0, 1, 2, 3}, {7, 7, 7, 7}, 0.0, 0.0}, {{0, 2, 4, 6}, {5, 6, 7, 8}, 26.56505117707799, 0.0},
+                 {{0, 2, 4, 6}, {8, 7, 6, 5}, -26.56505117707799, 0.0},
                  {{0, 1}, {1, 0}, -45.0, 0.0},           {{4, 4, 4, 4}, {0, 1, 2, 9}, 90.0, 3.0},
                  {{0, 1, 2, 3}, {0, 2, 2, 0}, 0.0, 1.0}, {{0, 100000, 200000}, {0, 100000, 200000}, 45.0, 0.0}};
     double angle = 0.0, residual = 0.0;
@@ -86,14 +96,45 @@
         // becomes the topmost point and fails the row limit.
         std::fill_n(&map[c.row * 40], c.count, static_cast<unsigned char>(c.value));
         map[c.dotRow * 40] = static_cast<unsigned char>(c.value);
-        // Made read-only so that horizonDetection must not write to the map.
-        map.makeReadOnly();
-        HorizonFitParams params = c.params;
         double angle = 5.0;
-        // Parameters are passed as a pointer to their first field.
-        EXPECT_EQ(corrector.horizonDetection(map.data(), 40, 30, &params.coverageRatio, angle), c.status) << c.name;
+        EXPECT_EQ(detect(map, 40, c.params, angle), c.status) << c.name;
         EXPECT_EQ(angle, c.angle) << c.name;
         // One log line per call, refused ratios included.
+        EXPECT_EQ(log.take(), Lines({"D Enter horizonDetection successful!"}));
+    }
+}
+
+// The column is x and the row is y, so an edge that falls to the right has a positive angle. The
+// row limit is for the highest pixel, at whichever end it lies: rows 10 to 24 have their mean at 17
+// but still fail a limit of 15.
+TEST_F(TopEdge, FollowsATiltedProfile) {
+    // The row of the topmost edge in each column of a map 30 rows high; none for a column without.
+    constexpr int none = -1;
+    const struct {
+        const char* name;
+        std::vector<int> rows;
+        double rowRatio, maxResidual, angle;
+    } cases[] = {{"falling", {10, 11, 12, 13, 14, 15, 16, 17}, 0.25, 1.0, 45.0},
+                 {"rising", {17, 16, 15, 14, 13, 12, 11, 10}, 0.25, 1.0, -45.0},
+                 {"steep", {10, 12, 14, 16, 18, 20, 22, 24}, 0.25, 1.0, 63.43494882292201},
+                 {"every other column", {10, none, 11, none, 12, none, 13, none}, 0.25, 1.0, 26.56505117707799},
+                 {"left end too high", {10, 12, 14, 16, 18, 20, 22, 24}, 0.5, 1.0, noAngle},
+                 {"right end too high", {24, 22, 20, 18, 16, 14, 12, 10}, 0.5, 1.0, noAngle},
+                 {"a residual of 1 under the limit", {20, 22, 22, 20}, 0.25, 1.01, 0.0},
+                 {"a residual of 1 over the limit", {20, 22, 22, 20}, 0.25, 0.99, noAngle}};
+    for (const auto& c : cases) {
+        const int width = static_cast<int>(c.rows.size());
+        Bytes map(width * 30);
+        std::fill(map.begin(), map.end(), 0);
+        for (int column = 0; column < width; ++column) {
+            if (c.rows[column] == none) continue;
+            map[c.rows[column] * width + column] = 255;
+            // An edge below the topmost one, which the fit must pass over.
+            map[29 * width + column] = 255;
+        }
+        double angle = 5.0;
+        EXPECT_EQ(detect(map, width, {0.25, c.rowRatio, c.maxResidual}, angle), 0) << c.name;
+        EXPECT_NEAR(angle, c.angle, 1e-9) << c.name;
         EXPECT_EQ(log.take(), Lines({"D Enter horizonDetection successful!"}));
     }
 }
